The chunked sprite tests feed bad values only to the horizontal repeat count, so a broken lower or upper limit on the vertical count would go unnoticed. Cover bad vertical counts from script and from a stream block, including a block that ends before that count.

In the setRepeat table, the two rows that expect a warning, setRepeat(0, 3) and the string form "-2 2", both put the bad value first. The vertical count is a valid 3 or 2 in those rows and 5 in the row that expects no warning. The stream check has the same bias: it writes huge eight bytes before the end of the block, where the horizontal count lies, and then compares only getRepeatX with MaxRepeat. If the limits on the vertical count were lost, these checks would still pass.

The table already drives both call forms and compares both counts along with the warning, so two mirrored rows are enough there. setRepeat(3, 0) should give "3 1" and the string "2 -2" should give "2 1", both with the warning. If the lower limit on the vertical count were missing, the first call would leave "3 0", which no present row would catch and the new row rejects.

For the stream I reuse the saved buffer instead of saving another sprite, because the horizontal count occupies the four bytes at minus eight and the vertical count the last four. Putting 3 in the first and huge in the second must load as 3 and MaxRepeat. This also shows that limiting one count does not disturb the other. The existing damaged load gets the matching check that the vertical count is still the saved 2.

The remaining edge case is a block that stops just before the vertical count. The stream header promises that a load handler reads its whole body before it changes the object, so this load must return false and leave both counts alone. I put 5 in the horizontal slot first: a handler that applied that count too early would leave 5 where the test expects 3. Without a different value there, the early assignment would be invisible. The sprite's own load handler probably keeps that promise already, so I expect no change outside the tests.

@@ -101,6 +101,8 @@
       bool warns;
    } cases[] = {{"S.setRepeat(0, 3);", "1 3", true},
                 {"S.setRepeat(\"-2 2\");", "1 2", true},
+                {"S.setRepeat(3, 0);", "3 1", true},
+                {"S.setRepeat(\"2 -2\");", "2 1", true},
                 {"S.setRepeat(4, 5);", "4 5", false}};
    for (const auto& c : cases)
    {
@@ -141,5 +143,21 @@
    MemStream damaged(out.getPosition(), buffer);
    ASSERT_TRUE(z2dChunkedSprite::getStreamTable().loadBlock(sprite("R"), damaged, scene, nullptr, false));
    EXPECT_EQ(sprite("R")->getRepeatX(), z2dChunkedSprite::MaxRepeat);
+   EXPECT_EQ(sprite("R")->getRepeatY(), 2u);
+   // The vertical count is held to the same limit, apart from the horizontal one.
+   const U32 three = 3;
+   memcpy(buffer + out.getPosition() - 8, &three, 4);
+   memcpy(buffer + out.getPosition() - 4, &huge, 4);
+   MemStream tall(out.getPosition(), buffer);
+   ASSERT_TRUE(z2dChunkedSprite::getStreamTable().loadBlock(sprite("R"), tall, scene, nullptr, false));
+   EXPECT_EQ(sprite("R")->getRepeatX(), 3u);
+   EXPECT_EQ(sprite("R")->getRepeatY(), z2dChunkedSprite::MaxRepeat);
+   // A block that ends before its vertical count changes neither.
+   const U32 five = 5;
+   memcpy(buffer + out.getPosition() - 8, &five, 4);
+   MemStream cut(out.getPosition() - 4, buffer);
+   EXPECT_FALSE(z2dChunkedSprite::getStreamTable().loadBlock(sprite("R"), cut, scene, nullptr, false));
+   EXPECT_EQ(sprite("R")->getRepeatX(), 3u);
+   EXPECT_EQ(sprite("R")->getRepeatY(), z2dChunkedSprite::MaxRepeat);
 }
 } // namespace
